When a check in the load fuzz test fails, the message does not say enough to study the file behind it. An unexpected fatal error gives only the iteration and the text, and a wrong name length gives not even the iteration. The mutated file itself is gone by the end of the run. A failed check should name the fixture and describe the changes made to it, so that the file can be rebuilt. Setting ORV_FUZZ_KEEP to an existing directory should keep a copy of the failing file there. The files tried for a given seed must stay the same.

The fuzz loop takes a fixture, lets mutate change it, writes the result to m.vx and loads it. Two checks can fail inside the loop. If the load ends in a fatal error that is not in allowed, the message is the iteration number and the fatal text. If the load succeeds but signal_names_length disagrees with the list that signal_names_list builds, the message holds only the two numbers and not even the iteration.

Neither message leads back to the bytes that caused the failure. Every iteration truncates m.vx and writes the next file over it, and the TempDir destructor removes the whole directory at the end. To get the file back, someone has to run the loop again from the start, because the generator's state at one iteration depends on every draw before it. They also need the same seed value, and a run limited by ORV_FUZZ_SECONDS may stop before it reaches that iteration.

What the reader of a failure needs is the name of the fixture, the list of changes with their offsets and values, and, if they ask for it, the file itself. The first two are cheap enough to record in every iteration. The file should be written only on request, because a test that leaves files behind by default is a nuisance on a build machine.

The description has to come from mutate, because only mutate knows which case it drew. Comparing the fixture with the result afterwards would not do: after a dropped piece and a repeated piece the offsets no longer line up, and a flipped bit and a replaced byte look the same. So mutate returns a Mutant, which holds the data and a text with one line per step. The lines are in the order in which the changes are applied, and each offset refers to the file as the earlier steps left it.

The constraint I care about most is the random sequence. An extra draw, or two draws in a different order, would give different files for the same seed, and a seed that someone has written down would lose its meaning. So I keep the order exactly as it is: the byte for an empty file, the place, the case, and then the argument of the case. The description uses only values already drawn or the state of data before and after the change. The word case still draws its word only when at least four bytes are left, and otherwise it records that there was no room.

The sizes of dropped and repeated pieces need some care. The number drawn is not always the number of bytes affected, since erase and substr both stop at the end of the string. I therefore note data.size() before the switch and report the difference afterwards. Take the data "abc" with place 1, the repeat case and a drawn length of 10. Then substr gives "bc" and the result is "abcbc", both today and after the change. The recorded line reads "at 0x1: repeat 0x2 bytes", which is what really happened, whereas printing the drawn length would claim 0xa bytes.

An empty file is the other special case. An earlier cut at place 0 leaves nothing, and the next step then appends one random byte before it picks a place. That byte is part of the final file, so it gets a line of its own. Without that line the description could not be followed by hand. All numbers in the description are in hex, because these offsets will be looked up in a hex dump. A zero prints as a plain 0, since showbase puts no prefix on it.

For the message I build the text in one function, failure_report, and stream it into both checks. The right side of the << after an EXPECT is evaluated only when the check fails, so the function can also write the copy without a separate test for failure. A passing iteration pays only for the short description. I considered SCOPED_TRACE, but it would build its message in every iteration and would still need something else to save the file.

Suppose iteration 5 ends in a fatal text that allowed does not contain, say "S0001 : Internal error: foo". Today the message is "iteration 5: S0001 : Internal error: foo". With the four fixtures, 5 % 4 is 1, so the new message reads "S0001 : Internal error: foo in iteration 5, loader_links.vx changed:", followed by the lines of the changes. If the name length is wrong instead, the same description appears below the two numbers, where today there is no hint of the iteration at all.

The directory for the copies comes from ORV_FUZZ_KEEP, in line with the other ORV_FUZZ_ variables that FuzzBudget reads. As with those, an empty value counts as unset. There is one trap: TempDir makes its own directory the working directory while it lives. A relative path that is resolved later would point into the temporary directory and vanish with it. So the path is made absolute, and keep_dir is called before the TempDir object is created.

I do not create the directory when it is missing. The copy cannot be written then, and the report says "cannot write" with the full path instead of "kept as". The check fails with its own message either way, and the description of the changes is still there. The copy's name contains the iteration, so several failures in one run do not overwrite each other. A later run with the same directory does replace files of the same number, which seems right for a place that holds the latest findings.

The seed list has to carry names as well, so seed_files returns Seed objects with a name and the data. Its check that each fixture could be read stays and still reports the name. The set of allowed texts, the walk through the names and the final check that something loaded keep their meaning. I also include the headers for memcpy and the fixed-width integers directly, since this code uses both.

The reporting code runs only when something is wrong, so a mistake in it would go unnoticed until the day it is needed. It therefore gets a small test of its own that needs no kernel. That test pins the exact text without a directory, the text and the path with one, and the text for a directory that does not exist. It also reads the copy back and compares it with the bytes, which include a NUL, a carriage return, a newline and 0xff, so that a copy written as text or cut at the NUL would show.

A crash still ends the process, and a hang still blocks it, before any check can report, so this change does not help there directly. In that case the TempDir destructor does not run either, so m.vx should normally still lie in its directory under /tmp. The failures that lose their file today are the ones where the test carries on, and those are the ones covered here.

@@ -1,12 +1,18 @@
 // Mutated executables: every load ends loaded or with one of the loader's
 // fatal errors, never with a crash or a hang (the run's length: fuzz_budget.h).
+// A failed check tells how its file was made; when ORV_FUZZ_KEEP names an
+// existing directory, a copy of the file is kept there too.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,23 +23,39 @@
 
 namespace {
 
+// A fixture that mutations start from.
+struct Seed {
+    std::string name;
+    std::string data;
+};
+
+// A mutated file and how it was made: one line per change, in order, with all numbers in hex.
+struct Mutant {
+    std::string data;
+    std::string changes;
+};
+
 // Reads the fixtures that the mutations start from. A file that cannot be opened gives an empty
 // string, which is reported here by name. EXPECT is used because a fatal ASSERT does not compile
 // in a function that returns a value.
-std::vector<std::string> seed_files() {
-    std::vector<std::string> files;
+std::vector<Seed> seed_files() {
+    std::vector<Seed> files;
     for (const char* name :
          {"loader_hierarchy.vx", "loader_links.vx", "loader_types.vx", "loader_ax.vx"}) {
         std::ifstream f(fixture_path(name), std::ios::binary);
-        files.emplace_back(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
-        EXPECT_FALSE(files.back().empty()) << name;
+        files.push_back({name, std::string(std::istreambuf_iterator<char>(f),
+                                           std::istreambuf_iterator<char>())});
+        EXPECT_FALSE(files.back().data.empty()) << name;
     }
     return files;
 }
 
 // Applies one to four random changes, each to the result of the one before. Every draw comes from
 // rng, so the same seed and the same order of calls give the same files again.
-std::string mutate(std::string data, std::mt19937& rng) {
+Mutant mutate(std::string data, std::mt19937& rng) {
+    std::ostringstream changes;
+    changes << std::hex << std::showbase;
+    auto byte_at = [&](size_t place) { return unsigned(static_cast<unsigned char>(data[place])); };
     // Gives an index below n. With n at 0 the bound n - 1 would wrap to the largest size_t, so 0
     // is returned without a draw.
     auto pick = [&](size_t n) {
@@ -45,14 +67,21 @@
     int count = 1 + int(pick(4));
     for (int i = 0; i < count; ++i) {
         // An earlier cut or drop may have left nothing, and the cases below need a valid index.
-        if (data.empty()) data.push_back(char(pick(256)));
+        if (data.empty()) {
+            data.push_back(char(pick(256)));
+            changes << "\n  empty: append byte " << byte_at(0);
+        }
+        const size_t before = data.size();
         size_t at = pick(data.size());
+        changes << "\n  at " << at << ": ";
         switch (pick(7)) {
         case 0:  // flip a bit
             data[at] = char(data[at] ^ (1 << pick(8)));
+            changes << "flip a bit, giving " << byte_at(at);
             break;
         case 1:  // any byte
             data[at] = char(pick(256));
+            changes << "byte " << byte_at(at);
             break;
         case 2:  // an interesting word
             // With fewer than four bytes left from the chosen place the word would run past the
@@ -60,32 +89,80 @@
             if (data.size() - at >= 4) {
                 uint32_t w = interesting[pick(std::size(interesting))];
                 memcpy(&data[at], &w, 4);
+                changes << "word " << w;
+            } else {
+                changes << "no room for a word";
             }
             break;
         case 3:  // cut the file
             data.resize(at);
+            changes << "cut the file";
             break;
         case 4:  // drop a piece
             // Both erase and substr stop at the end of the string, so a piece may reach beyond it.
+            // The sizes before and after tell how much of it there was.
             data.erase(at, pick(16) + 1);
+            changes << "drop " << before - data.size() << " bytes";
             break;
         case 5:  // repeat a piece
             data.insert(at, data.substr(at, pick(32) + 1));
+            changes << "repeat " << data.size() - before << " bytes";
             break;
         default:  // a hierarchy or record tag byte
             // The literal has nine tag bytes, at indexes 0 to 8. Its closing NUL is at 9 and is
             // not picked.
             data[at] = "BESLD\x02\x03\x05\x06"[pick(9)];
+            changes << "tag byte " << byte_at(at);
             break;
         }
     }
-    return data;
+    return {data, changes.str()};
+}
+
+// The directory for failing files, empty for none. It is made absolute, so it has to be asked for
+// before a TempDir changes the working directory.
+std::filesystem::path keep_dir() {
+    const char* v = std::getenv("ORV_FUZZ_KEEP");
+    return v && *v ? std::filesystem::absolute(v) : std::filesystem::path();
+}
+
+// Tells how a failing file was made and, given a directory, keeps a copy of the file there.
+// Streamed into an EXPECT it runs only when the check fails.
+std::string failure_report(unsigned long iteration, const Seed& seed, const Mutant& m,
+                           const std::filesystem::path& keep) {
+    const std::string number = std::to_string(iteration);
+    std::string report = "iteration " + number + ", " + seed.name + " changed:" + m.changes;
+    if (!keep.empty()) {
+        const std::filesystem::path copy = keep / ("load_fuzz_" + number + ".vx");
+        std::ofstream f(copy, std::ios::binary | std::ios::trunc);
+        f << m.data;
+        f.close();
+        report += (f ? "\nkept as " : "\ncannot write ") + copy.string();
+    }
+    return report;
+}
+
+TEST(LoadFuzz, AFailureReportDescribesAndKeepsTheFile) {
+    TempDir dir;
+    const Seed seed = {"seed.vx", "abc"};
+    const Mutant m = {std::string("a\0\r\n\xff", 5), "\n  at 0x1: cut the file"};
+    const std::string text = "iteration 7, seed.vx changed:\n  at 0x1: cut the file";
+    EXPECT_EQ(failure_report(7, seed, m, {}), text);
+    const std::string copy = dir.path() + "/load_fuzz_7.vx";
+    EXPECT_EQ(failure_report(7, seed, m, dir.path()), text + "\nkept as " + copy);
+    std::ifstream f(copy, std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()),
+              m.data);
+    const std::string missing = dir.path() + "/missing";
+    EXPECT_EQ(failure_report(7, seed, m, missing),
+              text + "\ncannot write " + missing + "/load_fuzz_7.vx");
 }
 
 TEST(LoadFuzz, MutatedExecutablesLoadOrFailWithALoaderError) {
-    const std::vector<std::string> seeds = seed_files();
+    const std::vector<Seed> seeds = seed_files();
     ASSERT_FALSE(seeds.empty());
     FuzzBudget budget(1500, 20240611);
+    const std::filesystem::path keep = keep_dir();
     TempDir dir;
     const std::string path = dir.path() + "/m.vx";
     // These are the complete texts a load may fail with. Two of them contain the path, so the set
@@ -104,8 +181,9 @@
     while (budget.next()) {
         const unsigned long i = budget.iteration();
         // The seeds take turns: with four of them iteration 5 mutates seed 1.
-        std::string data = mutate(seeds[i % seeds.size()], budget.rng());
-        { std::ofstream(path, std::ios::binary | std::ios::trunc) << data; }
+        const Seed& seed = seeds[i % seeds.size()];
+        const Mutant m = mutate(seed.data, budget.rng());
+        { std::ofstream(path, std::ios::binary | std::ios::trunc) << m.data; }
         // The stream above is a temporary that is closed at the end of its statement, so the file
         // is complete before it is loaded. The fixture unloads at the end of each pass, before the
         // next file is written.
@@ -115,7 +193,8 @@
             // The hierarchy as built can be walked and searched.
             std::string names;
             signal_names_list(names, kernel().hierarchy.root);
-            EXPECT_EQ(signal_names_length(kernel().hierarchy.root), names.size());
+            EXPECT_EQ(signal_names_length(kernel().hierarchy.root), names.size())
+                << failure_report(i, seed, m, keep);
             size_t from = 0;
             // Each name in the list is followed by a comma, the last one too, so the loop reaches
             // them all.
@@ -129,7 +208,7 @@
             }
         } else {
             EXPECT_TRUE(allowed.count(fx.fatal_text()))
-                << "iteration " << i << ": " << fx.fatal_text();
+                << fx.fatal_text() << " in " << failure_report(i, seed, m, keep);
         }
     }
     // Mutations that miss every checked byte still load.
